The FindFile test for names that differ only in case does not prove what it claims. It offers two candidates, and the expected one is also the last one created, so a lookup that simply follows the directory's listing order can pass on some file systems. The header promises that this choice does not depend on listing order, and a regression there would make textures vary between machines. The tests should fail for such a lookup whether a directory lists its entries in creation order or in reverse, and very probably when it lists them by hash. Ties between directories should be covered as well as ties between files.

The tree in the existing test holds img.png and IMG.png in the same directory, and the row "no exact match: first in byte order" asks for Img.png and expects IMG.png. The expectation is right, because 'I' sorts before 'i' and 'M' before 'm'. The weakness is in how the tree is built: there are only two candidates, and IMG.png is the second one written.

With two candidates, the right answer is always at one end of the listing. Suppose a lookup takes the first case-insensitive match that the directory iterator yields. If the file system lists entries in reverse order of creation, the iterator yields IMG.png and then img.png, so the lookup returns IMG.png and the row passes. A lookup that keeps the last match passes in the same way where entries come in creation order. Neither lookup sorts anything, yet the row accepts both under those conditions.

This matters because the contract in file_lookup.h says that the first match in byte order is taken so that the choice does not depend on the directory's listing order. A mesh whose texture name has several near matches should load the same image on every machine. A test that agrees with an unsorted lookup on one file system and disagrees on another gives poor protection for that promise.

The smallest cure for the two creation-based orders is a third spelling, iMG.png, written after IMG.png. The expected file is then in the middle. In creation order the listing is img.png, IMG.png, iMG.png, so the first match is img.png and the last is iMG.png. In reverse order the two ends swap. Both differ from IMG.png, so the row fails for either kind of unsorted lookup. Merely swapping the two existing writes would not do, since it only moves the right answer to the other end.

The new spelling must not disturb the other expectations. Img.png still matches none of the three exactly. In byte order the names are IMG.png, iMG.png, img.png, so IMG.png is still first. The request for img.png still has an exact match. Since iMG.png is neither first nor last in byte order, I also ask for it by its exact name, which checks that an exact match is preferred to the byte-order choice for that spelling too.

Creation order is not the only possibility. Some file systems list by a hash of the names, and then the position of IMG.png is arbitrary: if each of three spellings is equally likely to come first, an unsorted lookup passes one set about one time in three. For that I want a separate test with four names, each in three spellings, so that an accidental pass has to repeat itself for every set. This lowers the chance rather than excluding it, and the comment should say "unlikely" for that reason.

The same test is the natural place for directories. FindFile walks the path one level at a time and applies the same rule at each level, but the tie row in the table is decided only at the file name. So each spelling also becomes a directory under Folders, and all of them contain leaf.png. A request for folders\Bark\leaf.png must give Folders/BARK/leaf.png, and files\Bark.png must give Files/BARK.png. Because leaf.png exists under every spelling, only the choice of directory can decide the result.

The checks follow from the documented rule, so the lookup itself should need no change. I considered mocking the directory listing to force a particular order, but FindFile takes only a path and an output string, so there is nowhere to supply one. The need for a case-sensitive file system is not new, as the present comment already states it for the two spellings. The new test has the same requirement and should say so, because on a case-insensitive volume the spellings would collapse into one entry.

@@ -12,10 +12,12 @@
   ScratchDir dir;
   WriteFile(dir / "Textures/Sub/Skin.BMP", {1});
   WriteFile(dir / "Textures/Sub/img.png", {2});
-  // Two names that differ only in case need a case-sensitive file system. Img.png matches neither
+  // Names that differ only in case need a case-sensitive file system. Img.png matches none of them
   // exactly, and 'M' (0x4D) sorts before 'm' (0x6D) just as 'I' does before 'i', so IMG.png comes
-  // first in byte order.
+  // first in byte order. It is written between the other two: a directory may be listed in the
+  // order of writing or in reverse, and then neither end of the listing is the right answer.
   WriteFile(dir / "Textures/Sub/IMG.png", {3});
+  WriteFile(dir / "Textures/Sub/iMG.png", {4});
   const std::string skin = dir / "Textures/Sub/Skin.BMP";
   const struct {
     const char* name;
@@ -28,6 +30,7 @@
       {"doubled backslashes", dir / "TEXTURES\\\\sub\\\\Skin.bmp", skin},
       {"dot components", dir / ".\\Textures\\.\\Sub\\Skin.BMP", skin},
       {"exact case wins", dir / "textures\\sub\\img.png", dir / "Textures/Sub/img.png"},
+      {"exact case wins, middle of byte order", dir / "textures\\sub\\iMG.png", dir / "Textures/Sub/iMG.png"},
       {"no exact match: first in byte order", dir / "textures\\sub\\Img.png", dir / "Textures/Sub/IMG.png"},
       {"missing file", dir / "textures\\sub\\other.bmp", ""},
       {"missing directory", dir / "pictures\\skin.bmp", ""},
@@ -44,6 +47,38 @@
     if (ok) {
       EXPECT_EQ(found, c.expected) << c.name;
     }
+  }
+}
+
+// Three spellings of each name, as files and as directories. A directory may also be listed by a
+// hash of the names, which can put the right spelling first or last by chance; with several names
+// a lookup that follows the listing is unlikely to pass. Needs a case-sensitive file system.
+TEST(FindFile, TiesGoToByteOrderWhateverTheListingOrder) {
+  ScratchDir dir;
+  const struct {
+    std::string requested;
+    // In the order of writing. The middle one is first in byte order.
+    std::string spellings[3];
+  } names[] = {
+      {"Bark", {"bark", "BARK", "bARK"}},
+      {"Door", {"door", "DOOR", "dOOR"}},
+      {"Fern", {"fern", "FERN", "fERN"}},
+      {"Moss", {"moss", "MOSS", "mOSS"}},
+  };
+  for (const auto& n : names) {
+    for (const std::string& spelling : n.spellings) {
+      WriteFile(dir / ("Files/" + spelling + ".png"), {1});
+      // The same leaf under every spelling, so that only the choice of directory decides.
+      WriteFile(dir / ("Folders/" + spelling + "/leaf.png"), {2});
+    }
+  }
+  for (const auto& n : names) {
+    const std::string& first = n.spellings[1];
+    std::string found;
+    EXPECT_TRUE(FindFile(dir / ("files\\" + n.requested + ".png"), &found)) << n.requested;
+    EXPECT_EQ(found, dir / ("Files/" + first + ".png"));
+    EXPECT_TRUE(FindFile(dir / ("folders\\" + n.requested + "\\leaf.png"), &found)) << n.requested;
+    EXPECT_EQ(found, dir / ("Folders/" + first + "/leaf.png"));
   }
 }
 
